In pControlaEnabledCamposEGrupos, the monthly and termination branches each spell out the same control states, three of them as opposite literals. State them once for both kinds, so the branches cannot drift apart. What the screen shows for either kind must not change.

pControlaEnabledCamposEGrupos derives FMensal from cbTpDebitos and then splits into two branches. Both branches set gbMensal, gbRescisorio and edCODCOL, with true and false swapped, and both then untick ckDataGuiaEmAtraso and disable edDataVencimentoGuia with identical calls. So five statements are written twice, and nothing ties the two copies together. Someone who adds a control to one branch, or flips one literal, can leave a control enabled for the wrong kind without any sign of it in the other branch.

The three enabled states are simply FMensal or its negation, and the other two calls do not depend on the kind at all. I therefore put these five calls right after the assignment of FMensal and keep in the branches what really differs: termination blanks the references, while monthly proposes the current month and blanks the employee and termination fields. A helper taking the kind as a parameter would also remove the repetition, but it would need a new declaration for a single caller, and FMensal already holds the value.

With ItemIndex 1, FMensal is false: gbMensal is disabled, and gbRescisorio and edCODCOL are enabled, both today and afterwards. With ItemIndex 0, FMensal is true and the three states are reversed, again the same as today. ItemIndex -1 also counts as monthly, because the test is for inequality with 1. In these cases ckDataGuiaEmAtraso ends unticked and edDataVencimentoGuia disabled.

The order of the five calls stays the same, which matters if unticking the box runs a click handler that touches the due date. One order does change: in a monthly run, the current month is now proposed after the groups are switched instead of before. Filling the references from code probably does not depend on whether their group is enabled, so the result should be the same. A test should switch from monthly to termination and back, checking the enabled state of the three controls and of edDataVencimentoGuia, the unticked box, and the month proposed again on return.

@@ -252,12 +252,14 @@
 // leftovers of a kind no longer chosen do not reach the filter or the job.
 void TfrProcessoFGTSDigital::pControlaEnabledCamposEGrupos() {
     FMensal = cbTpDebitos->ItemIndex() != 1;
+    // The employee field goes with the termination group. The late payment starts unticked, and its
+    // date locked, whichever kind is chosen.
+    gbMensal->SetEnabled(FMensal);
+    gbRescisorio->SetEnabled(!FMensal);
+    edCODCOL->SetEnabled(!FMensal);
+    ckDataGuiaEmAtraso->SetChecked(false);
+    edDataVencimentoGuia->SetEnabled(false);
     if (!FMensal) {
-        gbMensal->SetEnabled(false);
-        gbRescisorio->SetEnabled(true);
-        edCODCOL->SetEnabled(true);
-        ckDataGuiaEmAtraso->SetChecked(false);
-        edDataVencimentoGuia->SetEnabled(false);
         edRefIni->SetText("");
         edRefFim->SetText("");
     } else {
@@ -269,11 +271,6 @@
             edRefIni->SetData_AnoMesBD(mes);
             edRefFim->SetData_AnoMesBD(mes);
         }
-        gbMensal->SetEnabled(true);
-        gbRescisorio->SetEnabled(false);
-        edCODCOL->SetEnabled(false);
-        ckDataGuiaEmAtraso->SetChecked(false);
-        edDataVencimentoGuia->SetEnabled(false);
         edCODCOL->SetText("");
         edDataIni->SetText("");
         edDataFim->SetText("");
